Loading the cf configuration fails if the file is read while the cf command line is still writing it. A reader that arrives in that moment finds an empty or half-written document, and the run ends with an error although the file is complete an instant later.

Please make the load tolerate this: a file that was written very recently and turns out to be incomplete should be read again, a few times with short pauses, before the failure is reported. A missing file, or a damaged one that has not been touched lately, should still fail without any waiting, and error texts should stay as they are.

LoadCfConfigObj makes one attempt. It drops the cache, checks that the file exists, reads it into content and decodes it. If in.read ends early, the result is the failure "it could not be read whole". If the decoder refuses the text, the result is a failure that carries the decoder's message. Both are final, even though both are what a reader gets when another process is in the middle of writing the file.

That other process is real here, because the configuration belongs to the cf command line and this program only reads it. The access check in the security manager runs the host command oauth-token and then calls LoadCfConfigObj to pick up the result. The reload therefore comes right after a command that probably rewrites the file. A cf command in another terminal can overlap with any load in the same way.

A small example shows the effect. Say the finished file is {"Target":"api"}, which is 16 bytes, and the reader arrives when only the first 10 bytes, {"Target":, are there. Under the present lines the read of 10 bytes succeeds, the decoder refuses the text, and the load returns that error. Under the new lines the same first reading marks the file as incomplete, and the load pauses for 25 milliseconds and reads again. If the writer has finished by then, the second reading decodes all 16 bytes, fills cfConfigObj and returns success.

An empty file is the other typical case, since a writer that truncates first leaves zero bytes for a moment. A read of zero bytes is not a short read, so today this case also ends at the decoder. For that reason it is not enough to repeat only after a failed in.read; a decoding failure has to count as possibly incomplete too.

Not every failure deserves another reading. A missing file is an ordinary state for a user who has never logged in, and it should be reported at once. A document that decodes but is not an object is not a half-written configuration either, because no proper prefix of a JSON object is itself a valid JSON value. So I let the reading function report, through an incomplete flag, whether its failure is one that an unfinished write can cause. The flag starts as false and becomes true only for the short read and the decoding failure.

The decoder's error does not tell a truncated text from one that is wrong in the middle, and I do not want to match on its message text. The file's modification time gives a better hint. If the file was last written more than two seconds ago, nobody is likely to be in the middle of writing it, so it is simply damaged and the error can be returned immediately. writtenLately makes that decision, and it is asked only after a failure, so a successful load does no extra work.

The time comparison has its own edge cases. A modification time ahead of the local clock, as a network home directory can produce, gives a negative age and counts as recent, which costs at most the bounded pauses. A server clock that runs behind can make a fresh file look old, and then the load fails at the first attempt, exactly as it does now. I use the std::error_code form of last_write_time, so a file that disappears between the reading and the check gives false instead of an exception, and the original error is returned.

The loop needs a firm limit, because a freshly written file may really be broken. Three attempts with a pause of 25 milliseconds between them mean at most two pauses, so 50 milliseconds of waiting on top of the readings themselves. A configuration of a few kilobytes should normally be written in far less time than that. After the third attempt the error of the last reading is returned, built in the same way as today. Any caller that loads on first need can meet this delay, but only on the way to an error or to a success that it would not have had before.

I considered putting the repetition into the security manager, after the oauth-token command. That would cover one caller only, while every accessor goes through value and so through the same load on first need. I also considered file locking, but it helps only if the writer takes the same lock, and I have no grounds to assume that it does. Reading again needs no cooperation from the other side.

For the structure, the body that reads the file becomes readConfig in an unnamed namespace, and LoadCfConfigObj keeps its name and signature and holds the loop. The path is built and the cache is reset once, before the first attempt. readConfig assigns cfConfigObj only at its very end, so a failed series of attempts leaves the cache empty and the next accessor tries the file again, as the comment at the top promises. That comment gets a sentence about the repeated reading.

A test should write a truncated document, let a second thread complete it shortly afterwards, and expect LoadCfConfigObj to succeed with the completed values. It needs some care with timing, since the completion must fall within the pauses. A second test should write a truncated document, set its modification time well into the past, and expect the decoding error without a pause. A third should leave a fresh file truncated and check that the load still fails in the end and that the cache stays empty.

One cost remains to be checked. The fuzz program calls LoadCfConfigObj, and if it writes a fresh file for each input, as it probably does, every input that does not decode will now cost the two pauses. That slows fuzzing but does not change what it finds. I accept this rather than add a switch that only the fuzzer would use.

@@ -2,16 +2,21 @@
  * Keeps the parsed configuration and the host connection as state of the module. The accessors go
  * through value, which loads the file on first need and then looks up a key path in the cached
  * document. LoadCfConfigObj drops the cache before it reads, so after a failed load the next
- * accessor tries the file again.
+ * accessor tries the file again. The host may be writing the file at the moment it is read, so a
+ * load that finds a freshly written file incomplete reads it again a few times before it fails.
  */
 #include "resource/config.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace resource {
 namespace {
@@ -23,9 +28,25 @@
 // A configuration file is a few kilobytes; anything far larger is not one.
 constexpr std::streamoff kMaxConfigSize = 16 << 20;
 
+// How often a load reads a file that looks half written, and how long it waits in between. The
+// pauses add up to 50 ms at most, which is ample for writing a few kilobytes.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{25};
+// A file left alone for longer than this is taken to be damaged, not unfinished.
+constexpr std::chrono::seconds kWriteWindow{2};
+
 base::Result<std::string> value(std::string_view keyPath) {
   TRY_ASSIGN(const util::Json* config, GetCfConfigObj());
   return util::GetStringValueFromRawJson(keyPath, config);
+}
+
+// Whether the file was written so recently that its writer may not be done yet. A time ahead of the
+// clock counts as recent; a time that cannot be read does not.
+bool writtenLately(const std::string& path) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return false;
+  return std::filesystem::file_time_type::clock::now() - written < kWriteWindow;
 }
 
 }  // namespace
@@ -38,9 +59,12 @@
   return util::NormalizePath(dir + "/.cf/config.json");
 }
 
-base::Status LoadCfConfigObj() {
-  const std::string path = ConstructCfConfigPath();
-  cfConfigObj.reset();
+namespace {
+
+// Reads the file once and fills the cache if it holds a JSON object. After a failure, incomplete
+// tells whether an unfinished write can be the cause, so that another reading may succeed.
+base::Status readConfig(const std::string& path, bool& incomplete) {
+  incomplete = false;
   if (!util::CheckFileExist(path)) {
     return base::Error(
         fmt::format("The cf configuration file cannot be found at path: {} .", path));
@@ -60,13 +84,34 @@
   in.seekg(0);
   std::string content(static_cast<std::size_t>(size), '\0');
   // A read that ends early, as when the file shrank after it was measured, counts as a failure.
-  if (!in.read(content.data(), size)) return invalid("it could not be read whole");
+  if (!in.read(content.data(), size)) {
+    incomplete = true;
+    return invalid("it could not be read whole");
+  }
 
   base::Result<util::Json> decoded = util::GetJsonObjFromReader(content);
-  if (!decoded.ok()) return invalid(decoded.error().message());
+  if (!decoded.ok()) {
+    incomplete = true;
+    return invalid(decoded.error().message());
+  }
+  // No proper prefix of a JSON object is a valid value, so this is not an unfinished write.
   if (!decoded->is_object()) return invalid("it does not hold a JSON object");
   cfConfigObj = std::move(decoded).value();
   return {};
+}
+
+}  // namespace
+
+base::Status LoadCfConfigObj() {
+  const std::string path = ConstructCfConfigPath();
+  cfConfigObj.reset();
+  for (int attempt = 1;; ++attempt) {
+    bool incomplete = false;
+    base::Status outcome = readConfig(path, incomplete);
+    if (outcome.ok() || !incomplete) return outcome;
+    if (attempt == kReadAttempts || !writtenLately(path)) return outcome;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 // The pointer leads into the cache, so the next LoadCfConfigObj makes it invalid; fetch it again
